The tests hold invites to a looser standard than shares. The invite reader is public, but it is exercised only through a share, so its own messages, its optional fields and its length rule for overlong arrays are not pinned. A faulty invite behind a good one, or inside a listed share, has no case either, and no test shows that the times at which invitees opened or last saw an album survive a listing. Please cover these cases with exact records and messages, because album owners rely on this data and peers expect the wording.

The header declares `read_invite` next to `read_share`, with one rule set for both: unknown keys are ignored, a repeated key is refused, an optional key that is absent or null is none, and an array of the values in order is accepted. The share table's invite rows reach those rules through a whole share, so their messages carry the "field `invites`: " prefix. That tells me how the share reader reports a faulty invite, but it leaves the reader's own contract mostly implied.

The weak spots are ordinary ones. An invite array of five values is refused in the share table, but I know of no case with one value too many. The two length faults have different wordings for a share, so they deserve separate rows for an invite too. `created` is a plain `int64_t` while `opened` and `last_seen` are optionals, so a null must be refused for the first and accepted for the other two. A reader that treated the three times alike would break that without an obvious symptom.

I could put all of this into the share table, wrapping each invite in the ten values of a share. I prefer a table of its own that calls `read_invite` directly. The texts stay short, the expected record is an `Invite` and not a share around one, and the messages start at the invite's own field. The shape can follow the share test: a name, a text, and a variant holding either the record or the message. Sharing one templated table between the two readers would save a few lines, but it would make failures harder to read.

Two inputs show the difference. `["t1","a@x","U1",5,6,7,8]` has seven values where an invite has six; no row around the share table's invite cases feeds such an array, whereas the new table expects "invalid length 7, expected 6 elements in sequence". For an invite whose `opened` is 2.5, the share table already expects "field `invites`: field `opened`: invalid type: floating point `2.5`, expected i64". Inside a list reply, the same fault should read "bad reply: field `shares`: field `invites`: field `opened`: invalid type: floating point `2.5`, expected i64".

That second message belongs with the list replies. The neighbouring rows stop at faults in `shares` itself or in a share's `expires`, so the deepest nesting has no case there. The new row has to go before the row with the bad second share, because that one probably has a comment calling it the last row. Its body is an array-form share holding an array-form invite, which keeps the text on one line and leaves 2.5 as the only fault.

One case does belong in the share table: a good invite followed by a bad one. The invite cases beside it concern a single invite, so a loop that checked just the first element would pass them. I use a complete first invite and a second with four values, and expect "field `invites`: invalid length 4, expected struct Invite with 6 elements". The message names no index, which matches the single-invite wording, so the row pins both the refusal and the absence of a position.

The remaining gap is end to end. `ShareStore::Invite` carries `opened` and `last_seen`, and the store's header says that tests set them as invitees' visits would. No client call produces such a visit, so the test must put a share into the store with the times already in place. I then list the library and compare the whole invite vector, not single members, so a swap of `opened` and `last_seen` fails as surely as a lost value.

For that listing I choose three invites: one with both times, one opened but with no last visit, and one never opened. Their tokens run t2, t1, t3 and their creation times 20, 10, 30, so sorting by token, address or creation time would change the sequence and show up. The comparison rests on the store writing its invites in the order it holds them. I take that to be so, since it keeps them in a vector.

The edge values follow the integer rule in the header. A `last_seen` of 9223372036854775808 is one past the signed 64-bit range, so it must be an invalid value and not an invalid type. A null `created` is an invalid type, since `describe` tells null as plain "null" and the expected text is i64. For the repeated key I keep the rest of the invite complete, so that the duplicate `token` is the one thing wrong and the row does not depend on which of two faults is reported first.

The opening comment of the file speaks of the share reader alone, which becomes too narrow once the invite reader has its own table, so it should speak of the record readers. Nothing in the client or the test server has to change, because each expectation follows from the headers or from wording that the share cases already fix. If one of them fails, I would look first at the reader and not at the expected text, since the messages follow a fixed wording that peers and stored catalogs expect.

@@ -1,6 +1,6 @@
 /*
- * Checks the client side of album sharing at two levels. The table tests feed JSON to the share
- * reader and photo lists to the manifest writer, and compare records, error messages and output
+ * Checks the client side of album sharing at two levels. The table tests feed JSON to the record
+ * readers and photo lists to the manifest writer, and compare records, error messages and output
  * bytes exactly. The fixture tests then send the client calls to a test server and look at both
  * ends: the requests the server logged and the share store's state afterwards. Faults planted on a
  * route replace its reply, so they and the request log have to be cleared between cases that share
@@ -113,6 +113,9 @@
        "field `invites`: field `opened`: invalid type: floating point `2.5`, expected i64"},
       {"invite array of five", R"(["s1","c1","Trip","Ana",null,true,false,null,null,[["t","e","u",1,2]]])",
        "field `invites`: invalid length 5, expected struct Invite with 6 elements"},
+      {"bad invite after a good one",
+       R"(["s1","c1","Trip","Ana",null,true,false,null,null,[["t1","a@x","U1",5,6,null],["t","e","u",1]]])",
+       "field `invites`: invalid length 4, expected struct Invite with 6 elements"},
       {"invites not an array", R"(["s1","c1","Trip","Ana",null,true,false,null,null,{}])",
        "field `invites`: invalid type: map, expected a sequence"},
   };
@@ -124,6 +127,46 @@
     // The type held in `want` picks the branch: a Share means the read must succeed, a string
     // means it must fail with that message.
     if (const Share* want = std::get_if<Share>(&r.want)) {
+      ASSERT_TRUE(got) << got.error().to_string();
+      EXPECT_EQ(*got, *want);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().to_string(), std::get<std::string>(r.want));
+    }
+  }
+}
+
+// The invite reader called on its own: its messages start at the invite's field, without the
+// "field `invites`: " prefix that they gain inside a share.
+TEST(ReadInvite, StrictRules) {
+  // Neither opened nor seen. Absent keys and null keys must both come to this same record.
+  Invite bare{"t1", "a@x", "U1", 5, {}, {}};
+  struct Row {
+    const char* name;
+    std::string text;
+    std::variant<Invite, std::string> want;  // the record, or the reader's message
+  };
+  // Of the three times only `created` is required, so a null is refused there and nowhere else.
+  const std::vector<Row> rows = {
+      {"every field", R"({"token":"t1","email":"a@x","url":"U1","created":5,"opened":6,"last_seen":7})",
+       Invite{"t1", "a@x", "U1", 5, 6, 7}},
+      {"optional keys absent", R"({"token":"t1","email":"a@x","url":"U1","created":5})", bare},
+      {"optional keys null", R"({"token":"t1","email":"a@x","url":"U1","created":5,"opened":null,"last_seen":null})",
+       bare},
+      {"unknown keys ignored", R"({"zz":[1,{}],"token":"t1","email":"a@x","url":"U1","created":5,"name":"x"})", bare},
+      {"as an array of its values", R"(["t1","a@x","U1",5,null,7])", Invite{"t1", "a@x", "U1", 5, {}, 7}},
+      {"array one long", R"(["t1","a@x","U1",5,6,7,8])", "invalid length 7, expected 6 elements in sequence"},
+      {"a repeated key", R"({"token":"t1","token":"t2","email":"a@x","url":"U1","created":5})",
+       "duplicate field `token`"},
+      {"created null", R"(["t1","a@x","U1",null,6,7])", "field `created`: invalid type: null, expected i64"},
+      {"last seen beyond signed 64 bits", R"(["t1","a@x","U1",5,6,9223372036854775808])",
+       "field `last_seen`: invalid value: integer `9223372036854775808`, expected i64"},
+      {"not a record", R"("t1")", "invalid type: string \"t1\", expected struct Invite"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto got = read_invite(parse(r.text));
+    if (const Invite* want = std::get_if<Invite>(&r.want)) {
       ASSERT_TRUE(got) << got.error().to_string();
       EXPECT_EQ(*got, *want);
     } else {
@@ -304,6 +347,21 @@
   for (const auto& r : server.requests()) EXPECT_EQ(r.header("x-device"), nullptr) << r.path;
 }
 
+// No client call makes a visit, so the share is put into the store with its visits already set.
+// The invites are in no sorted order, to show that the listing keeps the server's.
+TEST_F(Client, ListCarriesInviteVisits) {
+  auto held = ShareStore::share("s", lib, "c", "T");
+  held.invites = {ShareStore::Invite{"t2", "b@x", "U2", 20, 30, 40}, ShareStore::Invite{"t1", "a@x", "U1", 10, 15, {}},
+                  ShareStore::Invite{"t3", "c@x", "U3", 30, {}, {}}};
+  shares.put(held);
+  auto listed = list(*session, lib);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  const std::vector<Invite> want = {Invite{"t2", "b@x", "U2", 20, 30, 40}, Invite{"t1", "a@x", "U1", 10, 15, {}},
+                                    Invite{"t3", "c@x", "U3", 30, {}, {}}};
+  EXPECT_EQ((*listed)[0].invites, want);
+}
+
 // How strict the client is depends on the call: create, set_password and list turn a malformed
 // reply into an error, while invite keeps what it can use.
 TEST_F(Client, RepliesThatAreNotWhatTheyShouldBe) {
@@ -351,6 +409,9 @@
       {"shares an object", R"({"shares":{}})", "bad reply: field `shares`: invalid type: map, expected a sequence"},
       {"not JSON", "<html>", "bad reply: invalid type: null, expected a map"},
       {"empty list", R"({"shares":[]})", std::nullopt},
+      {"bad invite, every level named",
+       R"({"shares":[["s1","c1","Trip","Ana",null,true,false,null,null,[["t","e","u",1,2.5,null]]]]})",
+       "bad reply: field `shares`: field `invites`: field `opened`: invalid type: floating point `2.5`, expected i64"},
       {"one bad element, no partial list",
        std::string(R"({"shares":[)") + kShareText + R"(,["s2","c","T","F",0.5,false,false,null,null,[]]]})",
        "bad reply: field `shares`: field `expires`: invalid type: floating point `0.5`, expected i64"},
